The tests that call the server's functions as another writer always act on the card in slot 1 of database 1. A library that confused one card's mark with another's, or mixed up the changes of two databases, could go unnoticed by such calls. Let these calls choose the card and the database, and keep the present calls working as they are. Then check that a mark counts per card, that cards of one type share one revision count, that two databases are counted and heard apart, and that a malformed call on an absent card leaves no card behind.

The helper `call` takes the words of a command and puts the key count, three keys and the channel prefix after the function name. The record key is the literal `p_dev.card_info:0:0:1:0`, the prefix comes from `store::channel_prefix(1)`, and the command runs with `server.run(1, command)`. A test can therefore vary the function, the mark and the fields, but not the record or the database.

That matters because the function receives several things with different scopes. The record key names one card, while the counter key and the index key belong to the type, and the channel prefix belongs to the database. With a single card in a single database these scopes coincide. A library that kept the last mark per type, for example, would give the same answers to calls on one card as a library that keeps it per record.

I give `call` two trailing parameters, `slot` and `db`, both with the default 1. A call such as `call({store::set_function, "", "6", "5"})` still sends the same key and the same prefix to database 1. With `slot` set to 2, the present literal becomes `p_dev.card_info:0:0:2:0`, while the counter and index keys stay the same. With `db` set to 2, both the prefix and the database passed to `server.run` change, and they have to change together because channels know no databases.

One alternative is to write the second card through the client with `vx_mom_set_sync`. That does not let the test choose the mark, and the mark is exactly what has to be repeated on another card. Another is a second helper for other cards, but it would duplicate the argument order that `call` already knows. I do want the key in a small function of its own, `card_key`, because the new checks read back the same records that the calls write.

For marks, I write `mark-1` with field 6 set to 5 on slot 1 and then the same words on slot 2. The answers should be 1 and 2, since the second card has not seen the mark. Then I repeat both calls and write `mark-2` with type 6 on slot 1. That last call should return 3, which shows that neither repeat took a revision. The events should be 29, one set for each card, and the final set of slot 1.

I do not pin the number that a repeat returns once the other card has moved the counter on. It is probably the record's own revision, but that still has to be checked in the library, so the test only requires that the repeat is no error. The following revision and the list of events already establish that a repeat is not another change.

For revisions, three calls without a mark go to slots 1, 2 and 1 again and should return 1, 2 and 3. Afterwards the `rev` field of slot 1 should be 3 and that of slot 2 should still be 2. The index is a set of the keys of the type's records, so its size should be 2 although there were three writes. I check the size and not the members, which keeps the test independent of how a member is spelled.

For databases, I subscribe in database 1 and first write type 7 to slot 1 of database 2, then type 5 to slot 1 of database 1 with the same mark. Both calls should return 1, because each database has its own counter and its own record. The order is deliberate: if the change in database 2 reached the subscriber, it would come before the event that the test waits for. So the expected list of 29 and `4 0/1/0 type 5` also catches a leak, without any waiting for silence. I connect to database 2 beforehand so that it is set up as a client would find it.

The malformed calls need a second target too. At present the loop sends each of them to slot 1, whose record already exists by then, so it cannot show whether a refused call creates a record. I send each one to slot 2 as well and expect an error again. After the loop, `EXISTS` for the key of slot 2 should give 0 and the index should still have one member. I leave the very long command on slot 1, because its purpose is the limit on the number of words.

All of this rests on the real server and the library as they are, so the tests describe behaviour and ask for no change in it. The main risk is in the helper: a wrong default would silently redirect the existing calls. Both defaults are 1, and the neighbouring checks that expect `0/1/0` in the events would fail if the slot were wrong.

@@ -12,17 +12,24 @@
 class FunctionTest : public store_test::StoreClientTest
 {
 protected:
-    // Calls a function on a card as another writer would.
-    std::string call(std::vector<std::string> command)
+    // The key of the card in a slot.
+    static std::string card_key(int32_t slot)
+    {
+        return "p_dev.card_info:0:0:" + std::to_string(slot) + ":0";
+    }
+
+    // Calls a function on a card as another writer would: on the one in slot 1 of database 1, unless told
+    // otherwise.
+    std::string call(std::vector<std::string> command, int32_t slot = 1, int32_t db = 1)
     {
         const std::string type = "p_dev.card_info";
         command.insert(command.begin(), "FCALL");
         // Inserting at begin() + 2 puts the key count, three keys and the channel prefix right
         // after the function name. The names come from the store helpers, so they match what the
         // client uses.
-        command.insert(command.begin() + 2, {"3", "p_dev.card_info:0:0:1:0", store::counter_key(type),
-                                             store::index_key(type), store::channel_prefix(1)});
-        return server.run(1, command);
+        command.insert(command.begin() + 2, {"3", card_key(slot), store::counter_key(type),
+                                             store::index_key(type), store::channel_prefix(db)});
+        return server.run(db, command);
     }
 
     // This card's fourth value is what field 6 holds after a set, as the HGET checks below show.
@@ -82,6 +89,23 @@
     EXPECT_EQ(call({store::set_function, "mark-1", "6", "5"}), "3") << "by then it is another write";
     ASSERT_TRUE(run_until_event("4 0/1/0 type 5"));
     EXPECT_THAT(events, testing::ElementsAre("29", "4 0/1/0 type 5", "6 0/1/0 type 6", "4 0/1/0 type 5"));
+}
+
+TEST_F(FunctionTest, AMarkCountsForItsOwnCard)
+{
+    connect(1);
+    ASSERT_EQ(subscribe_cards(), 0);
+    ASSERT_TRUE(run_until_event("29"));
+    const std::vector<std::string> write_five{store::set_function, "mark-1", "6", "5"};
+    EXPECT_EQ(call(write_five, 1), "1");
+    // The other card has not seen this mark, so the same words are a new write there.
+    EXPECT_EQ(call(write_five, 2), "2");
+    // Each card still knows its mark after the write to the other one.
+    EXPECT_THAT(call(write_five, 1), testing::Not(testing::StartsWith("(error)")));
+    EXPECT_THAT(call(write_five, 2), testing::Not(testing::StartsWith("(error)")));
+    EXPECT_EQ(call({store::set_function, "mark-2", "6", "6"}, 1), "3") << "the repeats took no revision";
+    ASSERT_TRUE(run_until_event("4 0/1/0 type 6"));
+    EXPECT_THAT(events, testing::ElementsAre("29", "4 0/1/0 type 5", "4 0/2/0 type 5", "4 0/1/0 type 6"));
 }
 
 TEST_F(FunctionTest, AFieldWithoutAValueChangesNothing)
@@ -102,7 +126,11 @@
                                                {store::hmset_function, "", "two", "6", "1"},
                                                {store::hmset_function, ""}}) {
         EXPECT_THAT(call(wrong), testing::StartsWith("(error)")) << wrong.size();
-    }
+        EXPECT_THAT(call(wrong, 2), testing::StartsWith("(error)")) << wrong.size();
+    }
+    // The card in slot 2 was never there, and no refused call has made it.
+    EXPECT_EQ(server.run(1, {"EXISTS", card_key(2)}), "0");
+    EXPECT_EQ(server.run(1, {"SCARD", store::index_key("p_dev.card_info")}), "1");
     std::vector<std::string> long_one{store::set_function, ""};
     // 20000 words leave 19998 after the name and mark, which is too many.
     long_one.resize(20000, "7");
@@ -123,6 +151,18 @@
     EXPECT_EQ(server.run(1, {"HEXISTS", "p_dev.card_info:0:0:1:0", "by"}), "0");
 }
 
+TEST_F(FunctionTest, CardsShareTheRevisionsOfTheirType)
+{
+    ASSERT_EQ(vx_mom_client_connect_sync(global.get(), 1), 0);
+    EXPECT_EQ(call({store::set_function, "", "6", "5"}, 1), "1");
+    EXPECT_EQ(call({store::set_function, "", "6", "5"}, 2), "2");
+    EXPECT_EQ(call({store::set_function, "", "6", "5"}, 1), "3");
+    // Each card keeps the revision of its own last change.
+    EXPECT_EQ(server.run(1, {"HGET", card_key(1), "rev"}), "3");
+    EXPECT_EQ(server.run(1, {"HGET", card_key(2), "rev"}), "2");
+    EXPECT_EQ(server.run(1, {"SCARD", store::index_key("p_dev.card_info")}), "2");
+}
+
 TEST_F(FunctionTest, LargeRevisionsKeepAllTheirDigits)
 {
     // The planted counter ends in 8, so the next set must store exactly 900719925474099 and still
@@ -135,6 +175,20 @@
     ASSERT_TRUE(run_until_event("29"));
     ASSERT_EQ(vx_mom_set_sync(global.get(), 1, Card(0, 1, 0, 2).message()), 0);
     EXPECT_TRUE(run_until_event("4 0/1/0 type 2"));
+}
+
+TEST_F(FunctionTest, DatabasesAreCountedAndHeardApart)
+{
+    connect(1);
+    ASSERT_EQ(subscribe_cards(), 0);
+    ASSERT_TRUE(run_until_event("29"));
+    ASSERT_EQ(vx_mom_client_connect_sync(global.get(), 2), 0);
+    // Database 2 is written first: if its change were heard, it would come before the awaited event.
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "7"}, 1, 2), "1");
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "5"}, 1, 1), "1");
+    ASSERT_TRUE(run_until_event("4 0/1/0 type 5"));
+    EXPECT_THAT(events, testing::ElementsAre("29", "4 0/1/0 type 5"));
+    EXPECT_EQ(server.run(2, {"HGET", card_key(1), "6"}), "7");
 }
 
 TEST_F(FunctionTest, AnyBytesTravelWithAChange)
